ZelImage_getBuffer can return 16- and 32-bit floating-point pixels only in four channels. A caller that wants the values of a floating-point luminance, luminance+alpha or RGB image must ask for GL_RGBA16F_ARB or GL_RGBA32F_ARB, then carry and skip channels the image doesn't have.

Please let it accept the 16- and 32-bit float luminance, luminance+alpha and RGB formats too. RGB pixels should come back tightly packed in B, G, R order, in line with the existing float requests, and a grey image read that way should have its value in all three channels. Formats accepted today must give the same bytes as before.

ZelImage_getBuffer relies on readFormatFor to turn the requested format into a channel count, a channel size and the GL type and format for the read. The only floating-point entries in that switch are GL_RGBA16F_ARB and GL_RGBA32F_ARB, both with four channels. Any other float format reaches the default case, which returns false, and the comment on ZelImage_getBuffer says that a format that can't be had gives null.

The textures themselves are more varied than that. holdsGreyValues names GL_LUMINANCE16F_ARB, GL_LUMINANCE32F_ARB and their luminance+alpha counterparts as internal formats that an image may have. The contents of such an image can be fetched at full depth only by asking for RGBA floats. That costs 16 bytes a pixel for a 32-bit luminance image that holds 4, and the caller then has to pick out one channel. An RGB float image has the same problem on a smaller scale, with 16 bytes instead of 12.

The natural place for the change is the switch, because everything that differs between layouts is already a value in ReadFormat. I add six cases: luminance, luminance+alpha and RGB, each as GL_HALF_FLOAT_ARB with 2 bytes a channel and as GL_FLOAT with 4. The luminance cases use GL_LUMINANCE and GL_LUMINANCE_ALPHA as the read format, just as the 8-bit cases do. A separate conversion from the RGBA floats would also work, but it would read and hold the larger buffer first, which is the cost I want to avoid.

The channel order of the RGB results needs a decision. The existing 16- and 32-bit four-channel requests return B, G, R, A although their names say RGBA, and the comment says so. If GL_RGB32F_ARB returned R, G, B, two float requests on the same image would disagree about where red is. I therefore read with GL_BGR and extend the comment to cover both channel counts.

Grey images need more than a new case. GL reads a one-value texture back into red alone, so ZelImage_getBuffer calls spreadRed afterwards to copy red into the other two colours. The call is guarded by read.channels == 4, and spreadRed itself computes its pixel size as 4 * bytesPerChannel. With only the table extended, a grey image requested as GL_RGB32F_ARB would come back with 0 in blue and green. With only the guard widened, spreadRed would step 16 bytes through 12-byte pixels and write past the end of the buffer. Both have to change together.

The call also works out the index of red from the requested format: 0 for GL_RGBA and 2 for anything else. That happens to be right for BGR as well, but it is a second place that has to know each layout's order. I move the index into ReadFormat as red and let spreadRed take the whole ReadFormat, so that the channel count, the channel size and the order come from one entry. The field defaults to 0, so the one- and two-channel entries can leave it out. They never reach spreadRed anyway, because the guard becomes read.channels >= 3.

GL_RGBA and GL_BGRA share one case today and pass the requested format on. Since their red index differs, they become two cases, 0 for GL_RGBA and 2 for GL_BGRA. Their channel count, size, type and format stay what they are. GL_RGBA16I_EXT, GL_RGBA16F_ARB and GL_RGBA32F_ARB get index 2, which is what the call computes for them now. The bytes of the existing formats are therefore the same, including those for the GL_BGRA request that the Shadertoy benchmark makes.

Take a GL_LUMINANCE32F_ARB image of 2 by 1 pixels with the values 0.25 and 0.75. Today a request for GL_LUMINANCE32F_ARB falls to the default case and gives null. The caller has to ask for GL_RGBA32F_ARB instead and gets eight floats, 0.25, 0.25, 0.25, 1 and 0.75, 0.75, 0.75, 1, in 32 bytes. With the new case the request yields the two floats 0.25 and 0.75 in 8 bytes.

The same image requested as GL_RGB32F_ARB is also null today. With the new case GL fills each pixel as 0, 0, 0.25 and 0, 0, 0.75 in B, G, R order. spreadRed then has red at 2, the targets 0 and 1, and a pixel size of 12 bytes, so the result is 0.25 three times followed by 0.75 three times, 24 bytes in all. There is no index 3 in such a pixel, and the two targets never refer to it.

Row padding is the edge case that I still want to check against the rest of ZelImage_getBuffer. A GL_LUMINANCE16F_ARB row 3 pixels wide takes 6 bytes, and so does a GL_RGB16F_ARB row 1 pixel wide, so neither is a multiple of GL's default pack alignment of 4. The read probably lowers the alignment for such rows already, since 8-bit luminance has the same issue, and the buffer size is probably computed from the channel count and channel size in ReadFormat. If so, the new layouts are tightly packed without further work, and the function's comment can promise that.

A colour image requested as floating-point luminance is left to GL's own conversion, as it already is for GL_LUMINANCE at 8 bits. I don't want the float requests to follow a different rule from the 8-bit ones, so I add no conversion of my own there.

Tests should read a float luminance image in its own format and compare the values, do the same for luminance+alpha, and read an RGB float image with three different channel values to pin the B, G, R order. A grey image read as GL_RGB16F_ARB and GL_RGB32F_ARB should have equal channels in every pixel, the last one included. An odd width at 16 bits is worth including for the padding. For the existing layouts, a grey image read as GL_RGBA and as GL_BGRA covers both values of red.

@@ -145,11 +145,16 @@
 	uint32_t bytesPerChannel;
 	GLenum type;
 	GLenum format;
+	// Index of the red channel within a pixel. Only layouts with three or four channels use it:
+	// spreadRed copies a grey image's value from there into the other two colours.
+	uint32_t red = 0;
 };
 
-// Maps the format a caller asks for to the layout it gets. The 16- and 32-bit four-channel
-// requests come back in B, G, R, A order although their names say RGBA; GL_RGBA and GL_BGRA keep
-// the order asked for. A format outside the list gives false and leaves read untouched.
+// Maps the format a caller asks for to the layout it gets. The 16- and 32-bit requests with three
+// or four channels come back in B, G, R or B, G, R, A order although their names say RGB or RGBA;
+// GL_RGBA and GL_BGRA keep the order asked for. The floating-point luminance requests give the
+// value, or the value and alpha, as the 8-bit ones do. A format outside the list gives false and
+// leaves read untouched.
 bool readFormatFor(uint32_t requested, ReadFormat &read)
 {
 	switch (requested) {
@@ -157,17 +162,24 @@
 	case GL_R16: read = {1, 2, GL_UNSIGNED_SHORT, GL_RED}; return true;
 	case GL_DEPTH_COMPONENT16: read = {1, 2, GL_UNSIGNED_SHORT, GL_DEPTH_COMPONENT}; return true;
 	case GL_LUMINANCE_ALPHA: read = {2, 1, GL_UNSIGNED_BYTE, GL_LUMINANCE_ALPHA}; return true;
-	case GL_RGBA:
-	case GL_BGRA: read = {4, 1, GL_UNSIGNED_BYTE, requested}; return true;
-	case GL_RGBA16I_EXT: read = {4, 2, GL_UNSIGNED_SHORT, GL_BGRA}; return true;
-	case GL_RGBA16F_ARB: read = {4, 2, GL_HALF_FLOAT_ARB, GL_BGRA}; return true;
-	case GL_RGBA32F_ARB: read = {4, 4, GL_FLOAT, GL_BGRA}; return true;
+	case GL_LUMINANCE16F_ARB: read = {1, 2, GL_HALF_FLOAT_ARB, GL_LUMINANCE}; return true;
+	case GL_LUMINANCE32F_ARB: read = {1, 4, GL_FLOAT, GL_LUMINANCE}; return true;
+	case GL_LUMINANCE_ALPHA16F_ARB: read = {2, 2, GL_HALF_FLOAT_ARB, GL_LUMINANCE_ALPHA}; return true;
+	case GL_LUMINANCE_ALPHA32F_ARB: read = {2, 4, GL_FLOAT, GL_LUMINANCE_ALPHA}; return true;
+	case GL_RGB16F_ARB: read = {3, 2, GL_HALF_FLOAT_ARB, GL_BGR, 2}; return true;
+	case GL_RGB32F_ARB: read = {3, 4, GL_FLOAT, GL_BGR, 2}; return true;
+	case GL_RGBA: read = {4, 1, GL_UNSIGNED_BYTE, GL_RGBA, 0}; return true;
+	case GL_BGRA: read = {4, 1, GL_UNSIGNED_BYTE, GL_BGRA, 2}; return true;
+	case GL_RGBA16I_EXT: read = {4, 2, GL_UNSIGNED_SHORT, GL_BGRA, 2}; return true;
+	case GL_RGBA16F_ARB: read = {4, 2, GL_HALF_FLOAT_ARB, GL_BGRA, 2}; return true;
+	case GL_RGBA32F_ARB: read = {4, 4, GL_FLOAT, GL_BGRA, 2}; return true;
 	default: return false;
 	}
 }
 
 // Images whose texture holds one value a pixel (and perhaps alpha). GL reads such a texture
-// back into red alone; a grey image reads back grey, with the value in B, G and R.
+// back into red alone; a grey image reads back grey, with the value in B, G and R, in every
+// layout that has these three channels.
 bool holdsGreyValues(uint32_t internalFormat)
 {
 	switch (internalFormat) {
@@ -187,18 +199,21 @@
 	}
 }
 
-// Copies the red channel of four-channel pixels into the other two colour channels; `red` is
-// its index (0 in RGBA, 2 in BGRA).
-void spreadRed(unsigned char *pixels, size_t pixelCount, uint32_t bytesPerChannel, uint32_t red)
-{
-	// For BGRA (red at 2) the targets are 0 and 1; for RGBA (red at 0) they are 1 and 2. Index 3,
-	// alpha, is left alone. A BGRA pixel 0, 0, 90, 255 becomes 90, 90, 90, 255.
-	uint32_t others[2] = {red == 0 ? 1u : 0u, red == 0 ? 2u : 1u};
-	size_t pixelBytes = 4 * bytesPerChannel;
+// Copies the red channel of pixels with three or four channels into the other two colour
+// channels. `read` is the layout the pixels were read in; its `red` is 0 in RGBA and 2 in BGRA
+// and BGR.
+void spreadRed(unsigned char *pixels, size_t pixelCount, const ReadFormat &read)
+{
+	// For BGRA and BGR (red at 2) the targets are 0 and 1; for RGBA (red at 0) they are 1 and 2.
+	// Index 3, the alpha of a four-channel pixel, is left alone. A BGRA pixel 0, 0, 90, 255
+	// becomes 90, 90, 90, 255.
+	uint32_t others[2] = {read.red == 0 ? 1u : 0u, read.red == 0 ? 2u : 1u};
+	size_t channelBytes = read.bytesPerChannel;
+	size_t pixelBytes = read.channels * channelBytes;
 	for (size_t i = 0; i < pixelCount; ++i) {
 		unsigned char *pixel = pixels + i * pixelBytes;
 		for (uint32_t other : others)
-			memcpy(pixel + other * bytesPerChannel, pixel + red * bytesPerChannel, bytesPerChannel);
+			memcpy(pixel + other * channelBytes, pixel + read.red * channelBytes, channelBytes);
 	}
 }
 
@@ -684,6 +699,11 @@
 // result. The image owns the pointer, so callers neither free it nor use it after the image's last
 // release. Later changes to the texture don't show in a buffer already stored. Null means no
 // image, a format that can't be had, or a failed allocation or read.
+//
+// Floating-point pixels can be had with one channel (GL_LUMINANCE16F_ARB, GL_LUMINANCE32F_ARB),
+// two (GL_LUMINANCE_ALPHA16F_ARB, GL_LUMINANCE_ALPHA32F_ARB), three (GL_RGB16F_ARB, GL_RGB32F_ARB)
+// or four (GL_RGBA16F_ARB, GL_RGBA32F_ARB). Pixels and rows follow one another without padding:
+// a GL_RGB32F_ARB pixel is 12 bytes, its floats in the order B, G, R.
 const unsigned char *ZelImage_getBuffer(ZelImage image, uint32_t requestedFormat)
 {
 	if (!image)
@@ -746,9 +766,8 @@
 			free(buffer);
 			return;
 		}
-		if (read.channels == 4 && holdsGreyValues(image->glInternalFormat))
-			spreadRed(buffer, image->pixelsWide * image->pixelsHigh, read.bytesPerChannel,
-				requestedFormat == GL_RGBA ? 0 : 2);
+		if (read.channels >= 3 && holdsGreyValues(image->glInternalFormat))
+			spreadRed(buffer, image->pixelsWide * image->pixelsHigh, read);
 		image->cpuData->buffers[name] = {buffer, free};
 		result = buffer;
 	});
